The byte-limit test for the line editor expects each of its fields to end on Enter and never listens for refused characters. Extend it to cover leaving with Esc, pre-filled text longer than the five-byte limit, and characters that code page 437 lacks. It should also tell a key dropped for lack of room from one the encoding cannot hold, because callers react to those differently.

The loop over `Bytes_Case` calls `lib::Edit_Line` with 10 cells and 5 bytes, sets `escaped` to true beforehand and then requires `EXPECT_FALSE(escaped)`. A row ending on Esc therefore cannot be written in this table. The call also leaves out the `Refused_Char` argument, so the test would not notice if the byte-limited overload failed to report a character, or reported one it should not. The declaration in `lib/line_editor.h` promises both behaviours for this overload, so they belong in this table.

I give `Bytes_Case` two further expectations, the escaped flag and the refused characters, with defaults of false and an empty string. The existing rows stay as they are, and a row names these values only when it needs them. A separate test would repeat the key pushing and the same call for the sake of two outputs. The loop starts `escaped` at the opposite of the expected value, so the check still proves that `Edit_Line` set it, and for the existing rows the check is as strict as before.

The callback sharpens the existing rows too. In the code page 437 row, "abcd" plus é fills the five bytes, and then 'f' is not taken, which gives "abcd\x82". Today the row checks only that text, the flag and the empty key queue. With the callback it also requires that nothing was refused, because `Refused_Char` is documented as being told of characters the encoding cannot hold, and 'f' is not one. Conversely, typing 'a', the euro and 'b' into an empty code page 437 field must give "ab" and report exactly U+20AC. When the euro is the first key on "abcde", the text must stay, so Right and 'x' then give "axcde".

The other new rows concern text that is already too long. The header says a key is not taken when the result exceeds the limit and also exceeds the size before the key. For the seven-byte "abcdefg", Right and 'x' keep the size at seven, so the result is "axcdefg". Right and é would make eight bytes, so the text stays "abcdefg". Testing both sides matters, because an editor that compared only with the limit of 5 would wrongly block the first of these. A typed first key replaces the long text with "x", and Enter as the first key returns it untouched. Esc after deleting one é from three returns all three, six bytes in total, with `escaped` true.

These expectations follow from the documented contract, so the editor itself should need no change. I avoid a row that types an unencodable character into a field that is already full and being extended, since the header does not spell out which of the two reasons comes first there. The `Keys_Left` check stays after the new ones, so the Esc row must also consume its whole script.

@@ -185,6 +185,9 @@
     // bytes and 'b' would make 6, both over 5 and over the byte count before the key, so
     // Limit_Bytes undoes both.
     std::string result;  // a field of 10 cells and 5 bytes
+    // Left out by a case that ends on Enter and types only what its encoding holds.
+    bool escaped = false;
+    std::u32string refused{};
   };
   const auto utf8 = host::Text_Encoding::Utf8;
   // In "overwriting with a longer character", é replacing 'b' would turn 5 bytes into 6, so the
@@ -217,14 +220,32 @@
        "\xC3\xA9\xC3\xA9"},
       {"code page 437 counts a byte a character", "", host::Text_Encoding::Cp437,
        Text("abcd") + Keys{e_acute, Ch('f'), Enter}, "abcd\x82"},
+      // A pre-filled text of more than 5 bytes.
+      {"a text over the limit may change at its size", "abcdefg", utf8, {Right, Ch('x'), Enter},
+       "axcdefg"},
+      {"a text over the limit may not grow", "abcdefg", utf8, {Right, e_acute, Enter}, "abcdefg"},
+      {"typing replaces a text over the limit", "abcdefg", utf8, {Ch('x'), Enter}, "x"},
+      {"enter first returns a text over the limit", "abcdefg", utf8, {Enter}, "abcdefg"},
+      {"esc returns a text over the limit after editing", "\xC3\xA9\xC3\xA9\xC3\xA9", utf8,
+       {Right, Del, Esc}, "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+      // A character that the encoding lacks is reported; one that lacks only room is not.
+      {"code page 437 refuses the euro", "", host::Text_Encoding::Cp437,
+       {Ch('a'), euro, Ch('b'), Enter}, "ab", false, U"\u20AC"},
+      {"a refused first key keeps a full text", "abcde", host::Text_Encoding::Cp437,
+       {euro, Right, Ch('x'), Enter}, "axcde", false, U"\u20AC"},
   };
   for (const Bytes_Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Bios_Key k : c.keys) con.Push_Key(k);
-    bool escaped = true;
+    std::u32string refused;
+    // Starts with the opposite of the expected flag, so the check proves that Edit_Line set it.
+    bool escaped = !c.escaped;
     // The 10 is the field's cell count and the 5 is its byte limit.
-    EXPECT_EQ(lib::Edit_Line(w, con, 0, 0, c.initial, c.encoding, 10, 5, escaped), c.result);
-    EXPECT_FALSE(escaped);
+    EXPECT_EQ(lib::Edit_Line(w, con, 0, 0, c.initial, c.encoding, 10, 5, escaped,
+                             [&](char32_t ch) { refused += ch; }),
+              c.result);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(con.Keys_Left(), 0u);
   }
 }
